The tests for the fault commands leave part of the contract unchecked. The test for refused commands says that it checks the operation that was named, yet a refused read or ioctl fault on set_status, or a write fault on event0, is never looked for there. Nothing shows either whether a refused command disturbs faults that were planned before.

Please close that gap. Also pin down the order in which several planned faults happen, a byte limit larger than the write, what poll reports for a planned read fault, and how far clear_faults reaches. Add a few more malformed commands. The program itself stays as it is.

I start with the test for refused commands, because its comment promises more than its checks deliver. The comment says that the test looks at the operation that was named and at open. The body asks set_status about write and open, and event0 about read and open. However, the parameter list also contains read and ioctl on a control file and write on a device, and for those three commands the named operation is never asked about on the file that was named.

A concrete input shows the hole. Take the command that names set_status, operation read and errno EIO. Suppose the handler answered with "ok" false but had already added the fault to the plan. The present checks ask set_status for write and open and get false twice, then ask event0 for read and open and get false twice, so the test passes. With a loop over all four operations, has(Operation::read) on set_status returns true in that situation and the test fails, as it should.

So I replace the four separate checks with one loop over open, read, write and ioctl, and ask set_status, command_request and event0 in each round. The four questions of today are still among the twelve that the loop asks, so no check is lost. I could have extended the parameter with the file and operation to look at, but several commands lack a file or an operation, or name an unknown file. Asking everywhere needs no such special cases, and it also catches a fault that lands on the wrong file.

I also want the listener to stay silent for a refused command. The fixture counts notices in changes, and it registers its listener only after the device has been added, so the counter starts at 0 in each test. The command table promises that a refused command has changed nothing, so expecting 0 is a direct reading of that promise.

An empty plan can only show that nothing was added. It can't show that nothing was removed, which matters most for clear_faults on an unknown file: a handler that cleared something before it refused would pass unnoticed. I therefore want a second parameterised test that first plans ENOSPC for a write to set_status and EIO for a read of event0, and then sends the wrong command. The first write must still give ENOSPC and the second 0, while the first read gives EIO and the second EAGAIN, because no record is waiting. The second call in each pair also shows that the wrong command has not queued another fault behind the planned one.

The same parameter list is the natural home for more malformed commands. I choose an operation called close, a byte count of -1 and a count sent as the text "2". Operation has only open, read, write and ioctl, a negative number of accepted bytes has no meaning, and Arguments takes members by type, so all three have to be refused. I leave out an unknown errno name, because I would still have to check how the parser treats it. The comment above the list names the cases in order, so it has to grow with them, and clear_faults stays last.

Next comes the order of faults. Plan::take uses up the oldest entry that fits, so two commands for the same file and operation should happen in the order in which they were told. With EIO told first and ENOSPC second, three writes should give EIO, ENOSPC and 0. If the handler replaced the earlier fault instead of queueing the new one, the first write would give ENOSPC, and a test with a single command could not tell the difference. That makes the sequence worth a test of its own.

The byte count deserves its other side as well. Fault describes accepted_bytes as a maximum, so a limit of 100 on the 9 bytes of "restartao" must report 9 accepted bytes and error 0. An implementation that copied the limit straight into the result would claim that 100 bytes were written, and a program under test could then run past the end of its buffer. Checking accepted against 9U pins the limit as an upper bound.

The test about waking readers stops at the notice: it expects changes to be 1 and leaves the rest to its comment, which says that waiting readers try again and meet the fault. A reader that waits in poll only tries again if poll reports the device as readable, and Input_device documents that a planned read fault does this. I therefore check that POLLIN is set, that the read then gives EIO, and that POLLIN is gone afterwards. Since nothing was pressed, the fault is the only possible reason for the flag. This needs poll.h for the constant, and I mask the result with POLLIN so that other flags, such as POLLOUT, do not matter.

For clear_faults I want to know how far it reaches. The new test plans open, read and ioctl faults on event0 and a write fault on command_request, then clears event0. All three device operations must be free of faults, while a write to command_request must still give EIO. That separates clearing one file's whole plan from clearing a single operation, and also from clearing the whole model.

All of this rests on the contracts in the headers and on calls that the fixture already supports, so no program code has to change. I avoid expectations that the headers leave open, such as whether clear_faults on a device sends a notice. I use the plan's has method where the question is what was planned, and actual writes and reads where a program would feel the result. That way a failure points either at the command's bookkeeping or at the behaviour of the file.

@@ -8,6 +8,8 @@
 #include "command_fixture.h"
 
 #include <cerrno>
+
+#include <poll.h>
 
 namespace bench::hypervisor {
 namespace {
@@ -44,6 +46,24 @@
     EXPECT_EQ(request.error, 0);
 }
 
+TEST_F(Fault_commands_test, Faults_of_one_operation_happen_in_the_order_in_which_they_were_told) {
+    // The second command waits behind the first and does not replace it.
+    sut({{"do", "fault"}, {"file", "set_status"}, {"operation", "write"}, {"errno", "EIO"}});
+    sut({{"do", "fault"}, {"file", "set_status"}, {"operation", "write"}, {"errno", "ENOSPC"}});
+    auto const file = model.control_file("set_status");
+    EXPECT_EQ(file->write("a", 0, 0).error, EIO);
+    EXPECT_EQ(file->write("b", 0, 0).error, ENOSPC);
+    EXPECT_EQ(file->write("c", 0, 0).error, 0);
+}
+
+TEST_F(Fault_commands_test, A_write_never_takes_more_than_it_was_given) {
+    // The byte count is a maximum: "restartao" has 9 bytes, so a limit of 100 accepts these 9.
+    sut({{"do", "fault"}, {"file", "command_request"}, {"operation", "write"}, {"bytes", 100}});
+    Request const& request = model.control_file("command_request")->write("restartao", 0, 0);
+    EXPECT_EQ(request.accepted, 9U);
+    EXPECT_EQ(request.error, 0);
+}
+
 TEST_F(Fault_commands_test, A_device_refuses_to_open_and_fails_reads_and_ioctls) {
     for (char const* operation : {"open", "read", "ioctl"}) {
         EXPECT_EQ(sut({{"do", "fault"}, {"file", "event0"}, {"operation", operation}, {"errno", "EACCES"}})["ok"],
@@ -63,6 +83,11 @@
     // A fault planned on a device sends one notice, so readers that are waiting try again and meet
     // the fault.
     EXPECT_EQ(changes, 1);
+    // Nothing was pressed, so it is the fault alone that makes the device readable, until a read
+    // has met it.
+    EXPECT_NE(device->poll(k_reader) & POLLIN, 0U);
+    EXPECT_EQ(device->read(k_reader, 24).error, EIO);
+    EXPECT_EQ(device->poll(k_reader) & POLLIN, 0U);
 }
 
 TEST_F(Fault_commands_test, Faults_that_were_told_can_be_taken_back) {
@@ -72,23 +97,50 @@
     EXPECT_EQ(model.control_file("set_status")->write("a", 0, 0).error, 0);
 }
 
+TEST_F(Fault_commands_test, Taking_back_reaches_all_operations_of_the_named_file_and_no_other_file) {
+    for (char const* operation : {"open", "read", "ioctl"}) {
+        sut({{"do", "fault"}, {"file", "event0"}, {"operation", operation}, {"errno", "EIO"}});
+    }
+    sut({{"do", "fault"}, {"file", "command_request"}, {"operation", "write"}, {"errno", "EIO"}});
+    EXPECT_EQ(sut({{"do", "clear_faults"}, {"file", "event0"}})["ok"], true);
+    for (Operation const operation : {Operation::open, Operation::read, Operation::ioctl}) {
+        EXPECT_FALSE(device->faults().has(operation));
+    }
+    EXPECT_EQ(model.control_file("command_request")->write("a", 0, 0).error, EIO);
+}
+
 class Wrong_fault_command_test : public Command_fixture, public testing::WithParamInterface<char const*> {};
 
-// Checks both the operation that was named and open, so a refused command cannot have planned
-// anything on another operation either.
+// Asks each file about all four operations, so a refused command cannot have planned anything
+// where it said, nor on another file or operation. No reader is woken either.
 TEST_P(Wrong_fault_command_test, A_wrong_command_gets_an_error_and_plans_nothing) {
     json const answer = table.answer(GetParam());
     EXPECT_EQ(answer["ok"], false) << answer;
-    EXPECT_FALSE(model.control_file("set_status")->faults().has(Operation::write));
-    EXPECT_FALSE(model.control_file("set_status")->faults().has(Operation::open));
-    EXPECT_FALSE(device->faults().has(Operation::read));
-    EXPECT_FALSE(device->faults().has(Operation::open));
+    for (Operation const operation : {Operation::open, Operation::read, Operation::write, Operation::ioctl}) {
+        EXPECT_FALSE(model.control_file("set_status")->faults().has(operation)) << answer;
+        EXPECT_FALSE(model.control_file("command_request")->faults().has(operation)) << answer;
+        EXPECT_FALSE(device->faults().has(operation)) << answer;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// The faults planned before the wrong command still happen, once each, and none follows them.
+TEST_P(Wrong_fault_command_test, A_wrong_command_leaves_the_planned_faults_alone) {
+    sut({{"do", "fault"}, {"file", "set_status"}, {"operation", "write"}, {"errno", "ENOSPC"}});
+    sut({{"do", "fault"}, {"file", "event0"}, {"operation", "read"}, {"errno", "EIO"}});
+    EXPECT_EQ(table.answer(GetParam())["ok"], false);
+    auto const file = model.control_file("set_status");
+    EXPECT_EQ(file->write("a", 0, 0).error, ENOSPC);
+    EXPECT_EQ(file->write("b", 0, 0).error, 0);
+    EXPECT_EQ(device->read(k_reader, 24).error, EIO);
+    EXPECT_EQ(device->read(k_reader, 24).error, EAGAIN);
 }
 
 // In order, the cases are: no file, no operation, an unknown file, read or ioctl on a control
 // file, and write on a device. Then a write with no effect, errno together with bytes, bytes on a
-// read, count 0, a delay of 60001 ms, a negative delay and the misspelt member cuont. Last comes
-// clear_faults on an unknown file.
+// read, count 0, a delay of 60001 ms, a negative delay and the misspelt member cuont. Then an
+// unknown operation, a negative byte count and a count that is a text. Last comes clear_faults on
+// an unknown file.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Wrong_fault_command_test,
     testing::Values(R"({"do":"fault","operation":"write","errno":"EIO"})",
@@ -104,6 +156,9 @@
                     R"({"do":"fault","file":"set_status","operation":"write","delay_ms":60001})",
                     R"({"do":"fault","file":"set_status","operation":"write","delay_ms":-1})",
                     R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","cuont":2})",
+                    R"({"do":"fault","file":"set_status","operation":"close","errno":"EIO"})",
+                    R"({"do":"fault","file":"set_status","operation":"write","bytes":-1})",
+                    R"({"do":"fault","file":"set_status","operation":"write","errno":"EIO","count":"2"})",
                     R"({"do":"clear_faults","file":"nothing"})"));
 
 }  // namespace
